The grid print benchmark says that the .xlsx path should stay within twice the direct libxlsxwriter one, but nothing in its output says whether it does. The reader has to pick the two times out of the table and divide them. When both .xlsx benchmarks have run, the program should end by stating both times, their ratio and whether it is within the limit, without disturbing results written to stdout. Failed writes must not count. The direct side should also stop timing the grid's repeated column count, because that makes the baseline look slower than it is. Benchmark names and the exit code stay as they are.

The comment at the top sets a concrete target: going through the print model to an .xlsx file should take at most twice as long as writing the same cells directly. The program never evaluates that target. `main` passes `argc` and `argv` to `runBenchmarks` and returns, so what comes out is the usual table of separate times. Whoever wants the answer has to find two of those times and divide them, and a slow drift past two is easy to miss.

I want the program to do that division itself, once, at the end. `runBenchmarks` already takes a third parameter, `atExit`, which it calls after the benchmarks have finished and before the application ends. Passing `reportRatio` there puts the line after every result, and it does not matter which of the two benchmarks ran first. The return value still comes from `runBenchmarks`, so going over the limit is reported and does not fail the run. That seems right for a timing that depends on the machine.

The obvious alternative is a user counter on `BM_DirectXlsx`. It would have to rely on the grid benchmark having run earlier, and it would attach a figure about two benchmarks to one of them. As far as I know, Google Benchmark's CSV reporter also objects to a counter that the first reported benchmark lacks. A third benchmark that writes both files in each iteration would avoid the ordering problem, but it would repeat work that the program already does and lengthen every full run. A closing line has none of these drawbacks.

To have something to compare, each iteration of the two .xlsx loops is timed by a small scope object, `Lap`, which appends its wall time in milliseconds to `gridXlsxMs` or `directXlsxMs`. Its position matters. In `BM_GridToXlsx` it is declared before `wb`, so it is destroyed after `wb`, and the time therefore includes freeing the model. The direct loop frees its workbook inside `workbook_close`, which also falls within the lap. Both sides thus pay for building, writing and cleaning up, as they do in the library's own timing.

For the statistic I use the quickest iteration of each side. The shared benchmark header already has `minOf` for this, described there as the value least disturbed by other work on the machine. It also copes with the short trial runs that the library makes to choose an iteration count: those laps land in the same vectors, and a slow first one cannot raise a minimum, whereas it would pull a mean upwards. `minOf` dereferences the smallest element, so it must not be given an empty vector, and `reportRatio` checks for that first.

A minimum has one weakness, which is a failed write. If `saveXlsx` gives up at once because the file cannot be created, that iteration is very short and would pass for the quickest. The present loops only call `SkipWithError` on failure and do not leave the loop body. I keep that call with its message and add `lap.discard()` beside it, so the failed iteration records nothing. The same goes for a `workbook_close` that does not return `LXW_NO_ERROR`.

The ratio is only worth printing if the direct side really measures direct writing, and at present it does not quite. The inner loop tests `c < g.cols()`, and `TableGrid::cols()` goes through all stored rows to find the longest one on each call. With 12 columns the condition is evaluated thirteen times per row, so at 5,000 rows that makes over 300 million row visits in a single iteration, all counted as libxlsxwriter's time. That inflates the baseline and makes the print path look better than it is. Using `Cols`, the constant for those same 12 columns, writes the same cells without the repeated count.

This has a visible consequence: `BM_DirectXlsx` should report a lower time than before, so its figures are not comparable with older ones, and the ratio may come out higher than a division of the old times would have given. I accept that, since a limit measured against an inflated baseline says little. Whether the print path has a similar cost of its own inside `fillGridWorkbook` still has to be checked. If it does, that cost belongs to the path being judged and should stay in its time.

Take made-up times as an example. If the quickest grid iteration takes 180 ms and the quickest direct one 100 ms, the present program shows its table and stops. With the new lines it ends with `Grid to .xlsx: 180.00 ms, direct: 100.00 ms, ratio 1.80, within the limit of 2.00`. At 250 ms against 100 ms the ratio is 2.50 and the wording becomes "over the limit". A ratio of exactly 2 counts as within, because the comparison is `ratio > MaxRatio`, which matches "within twice" in the comment.

The line goes to stderr. Benchmark output is often requested as JSON on stdout and read by a tool, and an extra sentence there would break the parsing. If a filter selects just one of the two .xlsx benchmarks, or the run only lists the benchmarks, at least one vector stays empty and nothing is printed. That is better than a ratio with one side missing.

There is no sensible unit test for a timing, but a few runs pin the behaviour down. A full run should end with exactly one ratio line. A run filtered to `BM_GridToXlsx` should print none, and a run with JSON output should leave stdout parseable. Pointing one of the paths at a folder that does not exist should still show the skip message, with no ratio line, because every lap on that side is discarded.

@@ -1,15 +1,19 @@
 // Grid prints of a large grid (5,000 rows, 12 columns): copying it into the print
 // model, and into the model and on to an .xlsx file, beside libxlsxwriter writing
-// the same cells directly. The .xlsx path should stay within twice the direct one.
+// the same cells directly. The .xlsx path should stay within twice the direct one: when
+// both have run, the program ends with a line on stderr that gives the ratio.
 #include "bench/benchfixture.h"
 #include "core/ui/clsexcelprint.h"
 #include "core/print/xlsxexport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace velto;
@@ -52,6 +56,42 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// The .xlsx path may take at most this many times as long as the direct one.
+constexpr double MaxRatio = 2.0;
+
+// Wall times of the two .xlsx benchmarks in milliseconds, one for each iteration that succeeded.
+std::vector<double> gridXlsxMs, directXlsxMs;
+
+// Times one iteration. Declared first in the loop body it is destroyed last, so the time also
+// covers freeing the workbook, as the benchmark's own timing does.
+class Lap {
+public:
+    explicit Lap(std::vector<double>& times) : m_times(times) { m_timer.start(); }
+    ~Lap() {
+        if (m_valid) m_times.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+    // For a failed write: it may end early, and its time would pass for the quickest.
+    void discard() { m_valid = false; }
+
+private:
+    std::vector<double>& m_times;
+    QElapsedTimer m_timer;
+    bool m_valid = true;
+};
+
+// Compares the quickest iterations of the two .xlsx benchmarks; silent unless both have run.
+// It writes to stderr, so that results sent to stdout as JSON stay readable by a program.
+void reportRatio() {
+    if (gridXlsxMs.empty() || directXlsxMs.empty()) return;
+    const double grid = bench::minOf(gridXlsxMs);
+    const double direct = bench::minOf(directXlsxMs);
+    const double ratio = grid / direct;
+    std::fprintf(stderr, "Grid to .xlsx: %.2f ms, direct: %.2f ms, ratio %.2f, %s the limit of %.2f\n",
+                 grid, direct, ratio, ratio > MaxRatio ? "over" : "within", MaxRatio);
+}
+
 void BM_GridToModel(benchmark::State& state) {
     const TableGrid& g = bigGrid();
     for (auto _ : state) {
@@ -65,9 +105,13 @@
     const TableGrid& g = bigGrid();
     const QString path = tempFile("model.xlsx");
     for (auto _ : state) {
+        Lap lap(gridXlsxMs);
         print::Workbook wb;
         fillGridWorkbook(wb, g, true, QStringLiteral("Stock Position"), QStringLiteral("ACME\r\nBengaluru"));
-        if (!print::saveXlsx(wb, path)) state.SkipWithError("saveXlsx failed");
+        if (!print::saveXlsx(wb, path)) {
+            state.SkipWithError("saveXlsx failed");
+            lap.discard();
+        }
     }
 }
 
@@ -77,12 +121,15 @@
     // loop uses them.
     const QByteArray path = QFile::encodeName(tempFile("direct.xlsx"));
     for (auto _ : state) {
+        Lap lap(directXlsxMs);
         lxw_workbook* wb = workbook_new(path.constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
         lxw_format* bold = workbook_add_format(wb);
         format_set_bold(bold);
         for (int r = 0; r < g.rows(); ++r) {
-            for (int c = 0; c < g.cols(); ++c) {
+            // Cols rather than g.cols(), which goes through every row of the grid at each call:
+            // asked for each cell, that would be timed as part of the direct writing.
+            for (int c = 0; c < Cols; ++c) {
                 const QString t = g.text(r, c);
                 bool ok = false;
                 const double v = t.toDouble(&ok);
@@ -97,7 +144,10 @@
         worksheet_set_landscape(ws);
         // Closing writes the file and frees the workbook with its sheet and format, so it belongs
         // in the timed part and wb cannot be used after it.
-        if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
+        if (workbook_close(wb) != LXW_NO_ERROR) {
+            state.SkipWithError("workbook_close failed");
+            lap.discard();
+        }
     }
 }
 
@@ -108,4 +158,4 @@
 BENCHMARK(BM_DirectXlsx)->Unit(benchmark::kMillisecond);
 
 // Fonts measure the fitted column widths.
-int main(int argc, char** argv) { return velto::bench::runBenchmarks<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv) { return velto::bench::runBenchmarks<QGuiApplication>(argc, argv, reportRatio); }
